What an alarm type is called, what it measures and which total it watches are decided separately in several parts of the alarm code. The fallbacks for an unknown type code disagree: the check treats its limit as a download size, while the alarm list shows a time. Adding or changing a type means finding all those decisions, and a missed one goes unnoticed. Please make each type's name, unit and watched total one definition that the check, the list and the cost messages share. Names, list texts and messages must stay as they are, and an unknown type must stay silent.

An alarm type is a small integer, and the present code asks what that integer means in many places. isTimeAlarm and isCostAlarm each list codes, alarmLimit builds on both, watchedTotal has a switch, AlarmTypeNames has a list of names, AlarmMessage has a second switch, and AlarmListRowTexts tests the two download codes by name. Each of these is correct for the nine known codes, but nothing ties them together.

The weakness shows when a type is added or changed. Suppose a tenth type measures minutes and only watchedTotal and AlarmTypeNames learn about it. isTimeAlarm then returns false, so alarmLimit falls through to its last line and returns r.DownloadLimit. The alarm compares minutes with a number of bytes, and the compiler has no reason to complain.

The fallbacks also disagree today for a code outside the known range. alarmLimit ends in the download limit, so it takes the unknown code for a download alarm. AlarmListRowTexts ends in the branch that formats AllowanceTime as hours and minutes, so it takes the same code for a time alarm. watchedTotal returns 0 for it. No single place states what an unknown code means.

I want one row per type that holds its code, its name, its unit and a function that picks the watched total out of PricingState. The unit is an enum class with Minutes, Money and Bytes, because that is the real distinction behind isTimeAlarm and isCostAlarm: it decides which field of the AlarmRecord holds the limit and how the list prints it. With the unit in the row, both predicates become unnecessary.

For the total I use a captureless lambda converted to a plain function pointer, with an explicit double return type. The return type matters, because wholeMinutes returns int, and a lambda deduced to return int does not convert to a pointer to a function returning double. A pointer to a member of PricingState is not enough, since the members are a mixture of qint64 and double and the time alarms divide by sixty first.

The stored code is the position in the list of types, and the alarm editor fills its combo box straight from AlarmTypeNames. The order of the rows is therefore part of what the program relies on. I give each row its own code and check in a constexpr function that the rows stand in code order and end with DailyDownloadAlarm. A static_assert on that function makes a swapped, missing or surplus row a compile error instead of a wrong name in the combo box.

alarmTypeInfo does the lookup and returns nullptr for a code below SessionTimeAlarm or above DailyDownloadAlarm. I prefer a null result to a placeholder row, because the two callers that can meet an unknown code want different things. CheckAlarms has nothing to watch, while the list still has to print something in the limit column. Each of them states its choice where it makes it.

In CheckAlarms I skip a record whose code has no row before looking at its ISP or time band. Today such a record gets a limit from DownloadLimit and a total of 0, so with a DownloadLimit of 0 it passes the reached test. It probably still raises no box, because AlarmMessage should give it an empty text, but its fire counter probably moves on for nothing. Skipping it early keeps it silent and leaves its counter alone, and that counter is the only difference I expect.

AlarmListRowTexts keeps its visible result for an unknown code. Its description comes from AlarmTypeNames().value, which gives an empty string outside the list, and I leave that line alone. For the limit I fall back to AlarmUnit::Minutes explicitly, so a record with code 9 and an AllowanceTime of 90 reads "01:30" before and after. Changing that text would be a separate decision, and nothing here calls for it.

AlarmMessage is the part I considered moving into the rows completely. The wordings need different inputs: some use the threshold, the custom alarm uses the record's own text, and the account time alarm rounds p.AccountSeconds to the nearest minute rather than cutting it off. Function pointers with three parameters for nine texts would bury the short facts in the table, so the switch stays in charge of the wording.

The cost messages are different, because they name the very total that the check compares. At present the choice between p.SessionCost, p.AccountCost and p.DailyCost is made once in watchedTotal and again in AlarmMessage. I take the amount from the row in all three cases, so the box cannot name another total than the one that set it off. The session and account cases then become identical and share one return. Indexing AlarmTypes with r.AlarmType is safe there, because the case label has already fixed the code.

A worked example for a known type is a SessionCostAlarm with TotalCost "2.5" while SessionCost is 2.6. Today isCostAlarm is true, so the limit is 2.5, watchedTotal gives 2.6, and the message is built from money(p.SessionCost). With the table the unit is Money, so the limit is again 2.5, and the row's function returns the same 2.6. The same formatted amount goes between "You have spent " and the closing phrase. For a DailyTimeAlarm with DailySeconds of 3599, both ways give 59 whole minutes.

The names keep their text and order, since AlarmTypeNames still returns a reference to a function-local static list, now filled from the rows on first use. The row array is constexpr, so it does not depend on the order in which static objects are initialised. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. I keep alarmLimit as a function, because choosing the record field from the unit is still a step of its own.

Tests should pin down the full list of nine names in order, and for each type one record just under its limit and one that reaches it, with the other totals left at zero so that a wrong total is noticed. The three cost messages should be checked with different values in SessionCost, AccountCost and DailyCost. For an unknown code, one test should check that CheckAlarms shows no box even with every limit at 0, and another that the list row has an empty description and a limit in hours and minutes.

@@ -69,50 +69,71 @@
     return t.hour() * 60 + t.minute();
 }
 
-bool isTimeAlarm(int type)
-{
-    return type == SessionTimeAlarm || type == CustomMessageAlarm || type == DailyTimeAlarm
-           || type == AccountTimeAlarm;
-}
-
-bool isCostAlarm(int type)
-{
-    return type == SessionCostAlarm || type == AccountCostAlarm || type == DailyCostAlarm;
-}
-
-double alarmLimit(const AlarmRecord &r)
-{
-    if (isTimeAlarm(r.AlarmType))
+// What an alarm's limit and its watched total are counted in; it decides
+// which field of the record holds the limit.
+enum class AlarmUnit { Minutes, Money, Bytes };
+
+// One alarm type: its name as the editor and the list show it, its unit and
+// the running total it watches.
+struct AlarmTypeInfo {
+    AlarmTypeCode code;
+    const char *name;
+    AlarmUnit unit;
+    double (*watched)(const PricingState &p);
+};
+
+// In the order of the stored codes.
+constexpr AlarmTypeInfo AlarmTypes[] = {
+    {SessionTimeAlarm, "Session time limit", AlarmUnit::Minutes,
+     [](const PricingState &p) -> double { return wholeMinutes(p.SecondsOnline); }},
+    {SessionCostAlarm, "Session cost limit", AlarmUnit::Money,
+     [](const PricingState &p) -> double { return p.SessionCost; }},
+    {AccountCostAlarm, "Account cost limit", AlarmUnit::Money,
+     [](const PricingState &p) -> double { return p.AccountCost; }},
+    {CustomMessageAlarm, "Custom message time limit", AlarmUnit::Minutes,
+     [](const PricingState &p) -> double { return wholeMinutes(p.SecondsOnline); }},
+    {DailyTimeAlarm, "Daily time limit", AlarmUnit::Minutes,
+     [](const PricingState &p) -> double { return wholeMinutes(p.DailySeconds); }},
+    {DailyCostAlarm, "Daily cost limit", AlarmUnit::Money,
+     [](const PricingState &p) -> double { return p.DailyCost; }},
+    {AccountTimeAlarm, "Account time limit", AlarmUnit::Minutes,
+     [](const PricingState &p) -> double { return wholeMinutes(p.AccountSeconds); }},
+    {AccountDownloadAlarm, "Account download limit", AlarmUnit::Bytes,
+     [](const PricingState &p) -> double { return double(p.AccountDownloaded); }},
+    {DailyDownloadAlarm, "Daily download limit", AlarmUnit::Bytes,
+     [](const PricingState &p) -> double { return double(p.DailyDownloaded); }},
+};
+
+constexpr bool alarmTypesInCodeOrder()
+{
+    int code = 0;
+    for (const AlarmTypeInfo &type : AlarmTypes) {
+        if (type.code != code)
+            return false;
+        ++code;
+    }
+    return code == DailyDownloadAlarm + 1;
+}
+static_assert(alarmTypesInCodeOrder(), "AlarmTypes needs one entry per AlarmTypeCode, in code order");
+
+// Null for a code that is no alarm type.
+const AlarmTypeInfo *alarmTypeInfo(int type)
+{
+    const bool known = type >= SessionTimeAlarm && type <= DailyDownloadAlarm;
+    return known ? &AlarmTypes[type] : nullptr;
+}
+
+double alarmLimit(const AlarmTypeInfo &type, const AlarmRecord &r)
+{
+    switch (type.unit) {
+    case AlarmUnit::Minutes:
         return r.AllowanceTime;
-    if (isCostAlarm(r.AlarmType))
+    case AlarmUnit::Money:
         return SafeStrToFloat(r.TotalCost);
-    return r.DownloadLimit;
-}
-
-double watchedTotal(const AppContext &ctx, int type)
-{
-    const PricingState &p = ctx.pricing;
-    switch (type) {
-    case SessionTimeAlarm:
-    case CustomMessageAlarm:
-        return wholeMinutes(p.SecondsOnline);
-    case SessionCostAlarm:
-        return p.SessionCost;
-    case AccountCostAlarm:
-        return p.AccountCost;
-    case DailyTimeAlarm:
-        return wholeMinutes(p.DailySeconds);
-    case DailyCostAlarm:
-        return p.DailyCost;
-    case AccountTimeAlarm:
-        return wholeMinutes(p.AccountSeconds);
-    case AccountDownloadAlarm:
-        return double(p.AccountDownloaded);
-    case DailyDownloadAlarm:
-        return double(p.DailyDownloaded);
-    default:
-        return 0;
-    }
+    case AlarmUnit::Bytes:
+        return r.DownloadLimit;
+    }
+    return 0;
 }
 
 // Costs are summed a little at a time, so a total that shows as the
@@ -188,17 +209,12 @@
 
 const QStringList &AlarmTypeNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Session time limit"),
-        QStringLiteral("Session cost limit"),
-        QStringLiteral("Account cost limit"),
-        QStringLiteral("Custom message time limit"),
-        QStringLiteral("Daily time limit"),
-        QStringLiteral("Daily cost limit"),
-        QStringLiteral("Account time limit"),
-        QStringLiteral("Account download limit"),
-        QStringLiteral("Daily download limit"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AlarmTypeInfo &type : AlarmTypes)
+            list.append(QString::fromLatin1(type.name));
+        return list;
+    }();
     return names;
 }
 
@@ -223,15 +239,14 @@
     case SessionTimeAlarm:
         return QStringLiteral("You have been online for ") + DecodeHoursMinutesString(int(threshold)) + exceeded;
     case SessionCostAlarm:
-        return QStringLiteral("You have spent ") + money(p.SessionCost) + exceeded;
     case AccountCostAlarm:
-        return QStringLiteral("You have spent ") + money(p.AccountCost) + exceeded;
+        return QStringLiteral("You have spent ") + money(AlarmTypes[r.AlarmType].watched(p)) + exceeded;
     case CustomMessageAlarm:
         return r.CustomMessage;
     case DailyTimeAlarm:
         return QStringLiteral("You have been online for ") + DecodeHoursMinutesString(int(threshold)) + dailyExceeded;
     case DailyCostAlarm:
-        return QStringLiteral("You have spent ") + money(p.DailyCost) + dailyExceeded;
+        return QStringLiteral("You have spent ") + money(AlarmTypes[r.AlarmType].watched(p)) + dailyExceeded;
     case AccountTimeAlarm:
         return QStringLiteral("You have exceeded the online time limit for this account period. You have spent ")
                + DecodeHoursMinutesString(int(std::lround(double(p.AccountSeconds) / 60.0))) + QStringLiteral(" online.");
@@ -273,16 +288,18 @@
     }
     for (int i = 1; i <= records.size(); ++i) {
         const AlarmRecord &r = records[i - 1];
-        if (!alarmAppliesNow(ctx, r))
+        const AlarmTypeInfo *type = alarmTypeInfo(r.AlarmType);
+        // A code that is no alarm type has no total to watch.
+        if (!type || !alarmAppliesNow(ctx, r))
             continue;
         const int multiple = fireCounter(ctx.alarms, i);
-        const double limit = alarmLimit(r);
+        const double limit = alarmLimit(*type, r);
         // A limit of nothing is reached at once; repeating it would raise a
         // box on every tick, so it fires once per session.
         const bool repeats = r.RepeatAlarm == 1 && limit > 0;
         if (multiple != 1 && !repeats)
             continue;
-        const double total = watchedTotal(ctx, r.AlarmType);
+        const double total = type->watched(ctx.pricing);
         if (!reached(total, limit * multiple))
             continue;
         // A repeating alarm whose total has passed several multiples since it
@@ -319,12 +336,19 @@
 {
     AlarmListRow row;
     row.description = AlarmTypeNames().value(r.AlarmType);
-    if (isCostAlarm(r.AlarmType))
+    // A code that is no alarm type shows its limit as a time.
+    const AlarmTypeInfo *type = alarmTypeInfo(r.AlarmType);
+    switch (type ? type->unit : AlarmUnit::Minutes) {
+    case AlarmUnit::Minutes:
+        row.limit = QString::asprintf("%.2d:%.2d", r.AllowanceTime / 60, r.AllowanceTime % 60);
+        break;
+    case AlarmUnit::Money:
         row.limit = currencySymbol + QLatin1Char(' ') + r.TotalCost;
-    else if (r.AlarmType == AccountDownloadAlarm || r.AlarmType == DailyDownloadAlarm)
+        break;
+    case AlarmUnit::Bytes:
         row.limit = QString::asprintf("%.0f", r.DownloadLimit / 1024.0) + QStringLiteral(" K");
-    else
-        row.limit = QString::asprintf("%.2d:%.2d", r.AllowanceTime / 60, r.AllowanceTime % 60);
+        break;
+    }
     row.hangUp = r.HangUpPhone == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
     row.start = DecodeHoursMinutesString(r.StartTime);
     row.end = DecodeHoursMinutesString(r.EndTime);
